The rule at the top of business.cpp, that a business counts the capital of each player whose cash or holdings it changed, is kept by hand. Mortgaging, selling a building, building, both sides of a field sale, the jail fee and bankruptcy each write the cash and then recount separately, so a new business can easily forget the second half. Please make the cash change and the recount a single operation throughout this file. DeclareBankruptcy should also read as a sequence of named steps instead of one long body. Amounts, the resulting capital and the order of what the window shows must stay as they are.

The comment at the top of the file states a rule: every business ends by counting the capital of each player whose cash or holdings it changed. Nothing in the code expresses that rule as one thing. There are seven places that write `Cash` and then call `RecountCapital`: mortgaging, selling a building, building, the seller's side of a sale, the buyer's side, the jail fee and bankruptcy. Each has to remember both halves.

Forgetting the second half would be a quiet mistake. `RecountCapital` derives the capital from cash and holdings, and bankruptcy reads `Capital` directly, both to choose which creditors are paid and to decide whether play is over. A stale value would therefore not merely look wrong on a panel. It could withhold a payment or end the game at the wrong moment. All seven places are correct today, so this is about keeping them correct as businesses are added or altered.

`DeclareBankruptcy` is awkward for a related reason. One body gives the holdings back, recounts, pays the creditors, redraws the lost buildings, deals with the panels and the turn, and finally counts the remaining players. Three of these parts are small loops with rules of their own, and each needs a comment to say where it begins. I want those rules to have names, so that the body shows the order of the steps and little else.

The core is `changeCash`, which adds an amount to a player's cash and immediately calls `RecountCapital` for the same player. A payment is a negative amount. The function has one precondition, which I put in its comment: owners, mortgages and buildings that change together with the cash must be written first, because the recount looks at them.

Selling a building and building are the same operation with opposite signs. Both move `Buildings[i]` by one, change the cash, recount and then call `ShowBuildings(i)`. I make that `changeBuildings`, which takes the change in buildings and the change in cash. The amounts remain at the call sites, because half of `HouseCost[i]` for a sale and all of it for a purchase are rules of the business and belong in the switch, where they can be compared.

The natural home for these functions would be the `Vendaria` class, but that means declaring them in its header, and nothing outside this file needs them. The anonymous namespace already holds `selectedBusiness`, which takes a `Vendaria&`, so I follow that pattern. I also considered a single recount at the end of `CarryOutBusiness`. That does not work for a sale, because the seller must be recounted before `SettleDebts(s)` runs, and it would still leave bankruptcy to look after itself.

The buyer's side of `BuyField` is one of two places, bankruptcy being the other, where the order of writes has to change for the new function. At present the cash is reduced, then `Owner[i]` becomes `m`, then the recount runs. With the cash and the recount joined, the owner has to be written first, or the count would miss the field just bought. Nothing runs between the two plain assignments, so swapping them cannot be observed. The existing comment says that the buyer holds the field only once he has paid, which would no longer be literally true, so I reword it to say that the field is nobody's while the seller's debts are settled.

For bankruptcy, `returnHoldings` clears the owner, buildings and mortgage of every field `m` owned, then takes the cash to zero through `changeCash(v, m, -v.Cash[m])`. The present lines zero the cash before the loop, and the new ones do so after it. Only table writes lie between, and the recount comes after all of them in both versions. Passing the negated balance gives zero whether the balance is positive, zero or negative, so bankruptcy needs no separate way of writing cash.

`returnHoldings` answers the set of lost fields, because the body still needs it: the buildings are redrawn only after the creditors are paid. It would be tempting to call `ShowBuildings` inside the loop and drop the set. That would change the order in which the window is updated, and whoever watches property changes could notice. I keep the order of `ShowCapital(m)`, then the creditors, then the buildings.

`payCreditors` keeps its loop from 0 to 4 exactly. Index 0 is the bank, which receives nothing, but its entry must still be cleared, and so must the entries of creditors beyond `PlayerCount` or without capital. `isPlayOver` takes a const reference and only counts. It must still be asked at the very end, after `ShowBoardMarks`, since the preceding calls probably move debts and cash around when the turn passes on.

As an example, take a player with 500 in cash and no other holdings who builds on a field of his own whose `HouseCost` is 50, leaving the worth of the field itself aside. Today `Buildings[i]` goes from 0 to 1, `Cash[m]` goes to 450, and the recount gives 475, because a building counts for half its cost. Under the new lines, `changeBuildings` receives 1 and -50, performs the same writes in the same order and reaches the same 450 and 475. Selling that building again passes -1 and 25, so the cash becomes 475 and the capital stays at 475.

For bankruptcy, suppose `m` has 30 in cash, owes 80 to a player whose capital is 300, and owes 40 to the bank. Both versions leave `m` with cash 0 and no fields, call `Credit` with 80 for the creditor and clear both debts, while the bank's 40 simply disappears. If there are two players in all, one has capital left after that, `withCapital` is 1 and `EndOfPlay` runs. With a third player who also has capital, the count is 2 and play goes on.

A test should pin down the capital after each business against `Worth`, which the program defines as cash, half the price of each unmortgaged field and half the cost of each building. The most valuable case is a purchase from another player, checking both seller and buyer, because that is where the assignments change places. For bankruptcy I would check a creditor with capital, one without, and the bank, and confirm that every debt of `m` is zero afterwards.

The jail fee becomes a single call with `-board::kJailFee`, with `ShowCapital(m)` still following it, so the panel is refreshed when it was before. I leave the display out of `changeCash` on purpose: mortgaging, for instance, does not call `ShowCapital` beside its recount, and adding it would change what appears on the panels and when. Once this is done, `changeCash` is the only function in the file that assigns to `Cash`, and I say so in the opening comment so that the next business follows it.

@@ -1,6 +1,7 @@
 // business.cpp: carrying out the business chosen in the player's menu. Every business ends by
 // counting the capital of each player whose cash or holdings it changed. Bankruptcy and the
-// end of play live here too.
+// end of play live here too. In this file only changeCash writes a player's cash, and it does
+// that counting itself.
 #include "game/business_rules.h"
 #include "game/vendaria.h"
 
@@ -10,10 +11,58 @@
 
 namespace {
 
+// Adds amount, negative for a payment, to p's cash and counts p's capital. Owners, mortgages
+// and buildings that change with the cash are written before, so that the count includes them.
+void changeCash(Vendaria& v, int p, Money amount) {
+    v.Cash[p] += amount;
+    v.RecountCapital(p);
+}
+
+// Adds change (1 or -1) to the buildings on field i, for which m's cash changes by amount.
+void changeBuildings(Vendaria& v, int m, int i, int change, Money amount) {
+    v.Buildings[i] += change;
+    changeCash(v, m, amount);
+    v.ShowBuildings(i);
+}
+
 std::optional<Business> selectedBusiness(Vendaria& v) {
     for (Business b : kBusinesses)
         if (v.ui.businessOption(b).value()) return b;
     return std::nullopt;
+}
+
+// The first step of a bankruptcy: m's cash, fields and buildings go back to the bank, which
+// leaves m no capital. Answers the fields m lost, whose buildings are still to be shown.
+PerField<bool> returnHoldings(Vendaria& v, int m) {
+    PerField<bool> lost{};
+    for (int f = 1; f <= kFields; ++f) {
+        if (v.Owner[f] != m) continue;
+        lost[f] = true;
+        v.Owner[f] = 0;
+        v.Buildings[f] = 0;
+        v.Mortgaged[f] = 0;
+    }
+    changeCash(v, m, -v.Cash[m]);
+    return lost;
+}
+
+// Creditors who still have capital receive what m owed them; the bank and creditors without
+// capital receive nothing. Every debt of m is gone.
+void payCreditors(Vendaria& v, int m) {
+    for (int j = 0; j <= 4; ++j) {
+        if (j > 0 && j <= v.PlayerCount && v.Capital[j] > 0) v.Credit(j, v.Debt[j][m]);
+        v.Debt[j][m] = 0;
+    }
+}
+
+// The game is over when one player alone has capital left, or nobody is left to play.
+bool isPlayOver(const Vendaria& v) {
+    int withCapital = 0, inGame = 0;
+    for (int p = 1; p <= v.PlayerCount; ++p) {
+        if (v.Capital[p] > 0) ++withCapital;
+        if (v.Bankrupt[p] == 0) ++inGame;
+    }
+    return withCapital == 1 || inGame == 0;
 }
 
 } // namespace
@@ -37,20 +86,13 @@
             return; // the menu stays closed after a bankruptcy
         case Business::Mortgage:
             Mortgaged[i] = 1;
-            Cash[m] += Price[i] / 2;
-            RecountCapital(m); // the same: the field's worth became cash
+            changeCash(*this, m, Price[i] / 2); // the same capital: the field's worth became cash
             break;
         case Business::SellBuilding:
-            Buildings[i] -= 1;
-            Cash[m] += HouseCost[i] / 2;
-            RecountCapital(m); // the same: the building's worth became cash
-            ShowBuildings(i);
+            changeBuildings(*this, m, i, -1, HouseCost[i] / 2); // the same capital here too
             break;
         case Business::Build:
-            Buildings[i] += 1;
-            Cash[m] -= HouseCost[i];
-            RecountCapital(m);
-            ShowBuildings(i);
+            changeBuildings(*this, m, i, 1, -HouseCost[i]);
             break;
         case Business::Buy:
             BuyField(m, i, AmountInBox(ui.amountBox.text()));
@@ -75,16 +117,14 @@
     const int s = Owner[i];
     if (s >= 1 && s <= 4 && s != m) {
         // The seller is paid first, so that what he owes is settled from the sale. The field
-        // has left him by then, though the buyer holds it only once he has paid.
+        // has left him by then, and is nobody's while his debts are settled.
         Owner[i] = 0;
-        Cash[s] += a;
-        RecountCapital(s);
+        changeCash(*this, s, a);
         SettleDebts(s);
     }
     if (s == m) Mortgaged[i] = 0;
-    Cash[m] -= a;
     Owner[i] = m;
-    RecountCapital(m);
+    changeCash(*this, m, -a);
 }
 
 void Vendaria::LeaveJail(int m) {
@@ -100,8 +140,7 @@
         Message("");
     }
     if (JailLicence[m] == 0) {
-        Cash[m] -= board::kJailFee;
-        RecountCapital(m);
+        changeCash(*this, m, -board::kJailFee);
         ShowCapital(m);
     } else {
         JailLicence[m] = 0;
@@ -111,25 +150,10 @@
 }
 
 void Vendaria::DeclareBankruptcy(int m) {
-    // m's cash, fields and buildings go back to the bank, which leaves m no capital.
     Bankrupt[m] = 1;
-    Cash[m] = 0;
-    PerField<bool> lost{};
-    for (int f = 1; f <= kFields; ++f) {
-        if (Owner[f] != m) continue;
-        lost[f] = true;
-        Owner[f] = 0;
-        Buildings[f] = 0;
-        Mortgaged[f] = 0;
-    }
-    RecountCapital(m);
+    const PerField<bool> lost = returnHoldings(*this, m);
     ShowCapital(m);
-    // Creditors who still have capital receive what m owed them; the bank and creditors
-    // without capital receive nothing. Every debt of m is gone.
-    for (int j = 0; j <= 4; ++j) {
-        if (j > 0 && j <= PlayerCount && Capital[j] > 0) Credit(j, Debt[j][m]);
-        Debt[j][m] = 0;
-    }
+    payCreditors(*this, m);
     for (int f = 1; f <= kFields; ++f)
         if (lost[f]) ShowBuildings(f);
     ui.playerPanel(m).setEnabled(false);
@@ -141,13 +165,7 @@
     ui.businessPanel.setVisible(false);
     ShowBoardMarks();
 
-    // The game is over when one player alone has capital left, or nobody is left to play.
-    int withCapital = 0, inGame = 0;
-    for (int p = 1; p <= PlayerCount; ++p) {
-        if (Capital[p] > 0) ++withCapital;
-        if (Bankrupt[p] == 0) ++inGame;
-    }
-    if (withCapital == 1 || inGame == 0) EndOfPlay();
+    if (isPlayOver(*this)) EndOfPlay();
 }
 
 } // namespace vz
